The blit and span tests call each routine only in its short form, where both images are as wide as the screen or the target has a fixed pitch of 320. The forms that take a Target, and for the copying and keyed blits a PictureView, have no coverage, so a mix-up of width and pitch, or a size taken from the screen, would go unnoticed. Please exercise those forms too, on images inside larger buffers and on sizes that differ from the screen, check that surrounding pixels stay untouched, and check that debug builds stop on rectangles outside such images.

The sprite library offers every routine in two forms. The short form takes bare pointers and assumes fixed shapes, and the other takes a Target and, for BlitScaled and BlitScaledKeyed, a PictureView of the source. The library's contract says that both give the same bytes. The calls in these tests all pass `source.data(), target.data()` or `texture.data(), target.data()`, so they exercise the short form and leave the other half of the interface unchecked.

That matters because the two forms differ in exactly the place where blitters tend to go wrong. A Target carries a pitch that may be larger than its width, so that a rectangle of a bigger buffer can be drawn into. In the short form the pitch of a screen-sized image equals its width, so code that steps by the width instead of the pitch gives the same result, and these tests cannot tell the two apart.

The keyed test shows this with numbers. At present it expects 0x00123456 at (11, 10), which `At` finds at index 10 * 320 + 11 = 3211, and a routine that uses either the width or the pitch lands there. In an image 320 pixels wide with a border of 6 on each side, rows start 332 apart, so the right offset from the image's first pixel is 3331. A routine that steps by 320 would write to offset 3211, which is column 223 of row 9, and the check at (11, 10) would find the background instead.

The same reasoning applies to reading. For the new keyed call I put the transparent pixel and the opaque one in source row 2, not row 0, because row 0 starts at the same address whatever the step is. With the right pitch the row starts at offset 664. With a step of 320 the routine would read offset 640, which is column 308 of row 1 and holds 4096 + 308 + 1 = 4405. That value is not transparent, so the target pixel at (10, 10) would lose its background and the check would fail.

To get such images I add a small helper, FramedImage, which owns one buffer, fills it with a border value and fills the image in the middle with a chosen colour. Its `View` uses `Window` from the target header, the function meant for making a target out of a rectangle of a larger buffer. The view is computed on each call and not stored, because the fixture assigns a new image in SetUp, and a stored pointer would be easy to leave dangling after a copy.

The border also serves as a detector for stray writes. `BorderIntact` goes over the whole buffer and compares each pixel outside the image with the border value 0x00BAD0BA. Source pixels encode their position and the background is 0x00A0A0A0, so none of the blits in these tests has a reason to produce that value. A single border pixel that changes is therefore enough to fail the test, and I do not need a second copy of the buffer to compare with.

I considered writing a separate set of tests for the Target forms, but the table of scaling cases already holds the rectangles and formulas that matter. Drawing each case a second time into the framed target and comparing it with the same `expected` value covers shrinking, mirroring and enlarging without repeating the formulas. It also ties the two forms together, since both must match one expectation at every pixel. The fixture copies the source rows into the framed source, so both calls read the same picture.

One thing that the shared table does not cover is the size. The framed images in the fixture are as large as the screen, so a routine that checked its rectangle against `Screen.ScreenWidth` would still pass. I therefore add a test with a target of 400 x 300, while the shared screen size stays at 320 x 240, and draw a 10 x 10 rectangle into its last columns and rows. Pixel (395, 293), for example, must hold source pixel (5, 3), which is 12288 + 5 + 1 = 12294. The rest of the image must keep the background.

For the additive blit the source is a plain texture pointer in both forms, so only the target changes shape. I use a 16 x 12 image and draw into its last pixel, (15, 11), where a write one step too far to the right or below lands in the border. The neighbour at (14, 11) must keep the target value, including its top byte, as the existing check at (8, 9) requires for the short form. The table of weights is shared, so saturation and darkening are checked there as well.

The span test follows the same idea with a target 18 columns wide, because the longest span in the table ends at column 18. I compare its middle row with the row that the short form has just drawn. That row has already been asserted against the index formula, so it is a sound reference and the formula need not appear twice. The rows above and below must stay 0, and the border must stay intact.

Empty rectangles deserve the same treatment. I repeat the three calls with the same corners on the framed target and compare its whole buffer, border included, with a freshly made one. The comment there speaks of three calls and of one additive call, so I reword it to cover each form.

The assertions in debug builds are the last part. The library promises that rectangles are checked against the image they are drawn into or read from, and the short forms can show this only for the screen and the additive blit's 256 x 256 texture. With a 16 x 12 image, a rectangle that ends at column 16 or row 12 fits the screen easily but leaves the image by one, so a check against the wrong size would let it through. I include a source that is too narrow and a span on row 12 as well, since the source limit and the span's row are limits of their own.

These death tests stay inside the existing NDEBUG guard, because standard assertions are disabled when NDEBUG is defined. The comment in front of the test lists the limits of the calls that are there today, so it has to say that the list belongs to the first six. The comment at the top of the file says that the fixture rebuilds both images, and it needs to mention the framed ones and the two forms.

The existing checks all keep their values and their places, and the library itself needs no change for this. What a reader should get from the result is that the forms agree on pixels, that pitch and width are kept apart, and that sizes come from the views. If one of the new checks in the loops over the scaling and span cases were to fail, the message would name the case and, in the pixel comparisons of the scaled blit and the span, the position.

@@ -2,9 +2,10 @@
  * Checks the scaled blits and the texture span pixel by pixel against small formulas given with
  * each case. Source pixels encode their own position and targets start out uniform, so a wrong
  * read and a stray write both show up in the comparison. The blit fixture sets the shared screen
- * size before anything is drawn and rebuilds both images for each test; the span test makes its
- * own texture and target. Builds with assertions also check that rectangles outside the images end
- * the program.
+ * size before anything is drawn and rebuilds its images for each test; the span test makes its
+ * own texture and targets. Each routine is called in its short form and in the form that takes a
+ * Target; the latter draws into an image inside a larger buffer, whose border must stay as it was.
+ * Builds with assertions also check that rectangles outside the images end the program.
  */
 #include "library/gridfx/sprites.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/screen.h"
+#include "common/target.h"
 
 namespace ket {
 namespace {
@@ -21,6 +23,38 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr uint32_t kBackground = 0x00A0A0A0;
+constexpr uint32_t kBorder = 0x00BAD0BA;  // around framed images; no test draws this value
+constexpr int32_t kMargin = 6;            // border pixels on each of the four sides
+
+// An image inside a larger buffer, for the forms that take a Target. Its rows start
+// width + 2 * kMargin pixels apart, so a routine that steps by the image's width, or by the
+// screen's, reads or writes the wrong pixels.
+struct FramedImage {
+  FramedImage(int32_t w, int32_t h, uint32_t fill)
+      : width(w),
+        height(h),
+        pitch(w + 2 * kMargin),
+        pixels(static_cast<size_t>(pitch * (h + 2 * kMargin)), kBorder) {
+    for (int32_t y = 0; y < height; ++y) std::fill_n(View().Row(y), width, fill);
+  }
+  // Made anew on each call, so that it stays right when the image is copied or assigned.
+  Target View() {
+    const Target whole = {pixels.data(), pitch, height + 2 * kMargin, pitch};
+    return whole.Window(kMargin, kMargin, width, height);
+  }
+  // Whether every pixel around the image still has the value it started with.
+  bool BorderIntact() const {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i) % pitch - kMargin;
+      const int32_t y = static_cast<int32_t>(i) / pitch - kMargin;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      if (!inside && pixels[i] != kBorder) return false;
+    }
+    return true;
+  }
+  int32_t width, height, pitch;
+  std::vector<uint32_t> pixels;
+};
 
 // Source pixel (x, y) = y << 12 | x, plus one so that none is the transparent 0.
 uint32_t SourcePixel(int32_t x, int32_t y) {
@@ -41,11 +75,16 @@
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x)
         source[static_cast<size_t>(y * kWidth + x)] = SourcePixel(x, y);
+      std::copy_n(source.data() + y * kWidth, kWidth, framedSource.View().Row(y));
     }
     target.assign(kWidth * kHeight, kBackground);
+    framedTarget = FramedImage(kWidth, kHeight, kBackground);
   }
   uint32_t At(int32_t x, int32_t y) const { return target[static_cast<size_t>(y * kWidth + x)]; }
   std::vector<uint32_t> source, target;
+  // The same two images with a border around them. SetUp fills these again as well.
+  FramedImage framedSource{kWidth, kHeight, kBackground};
+  FramedImage framedTarget{kWidth, kHeight, kBackground};
 };
 
 TEST_F(BlitTest, StepsMirrorsAndKeepsToTheTargetRectangle) {
@@ -82,6 +121,9 @@
     SetUp();
     BlitScaled(c.sx0, c.sy0, c.sx1, c.sy1, c.dx0, c.dy0, c.dx1, c.dy1, source.data(),
                target.data());
+    const Target view = framedTarget.View();
+    BlitScaled(view, framedSource.View(), c.sx0, c.sy0, c.sx1, c.sy1, c.dx0, c.dy0, c.dx1, c.dy1);
+    EXPECT_TRUE(framedTarget.BorderIntact()) << c.what;
     // The whole target is visited, not just the rectangle, so that writes beyond its edges fail as
     // well.
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -90,19 +132,26 @@
         const uint32_t expected =
             inside ? SourcePixel(c.column(x - c.dx0), c.row(y - c.dy0)) : kBackground;
         ASSERT_EQ(At(x, y), expected) << c.what << " at " << x << "," << y;
+        ASSERT_EQ(view.Row(y)[x], expected) << c.what << " framed at " << x << "," << y;
       }
     }
   }
 }
 
 // As corners are inclusive, equal corners still draw one pixel; an empty rectangle has its end one
-// below its start. The three calls are empty in width, in height and in both, and the additive one
-// has full weight so that its factor is not why nothing appears.
+// below its start. The three calls of each form are empty in width, in height and in both, and the
+// additive ones have full weight so that their factor is not why nothing appears.
 TEST_F(BlitTest, EmptyRectangleDrawsNothing) {
   BlitScaled(0, 0, 10, 10, 20, 5, 19, 15, source.data(), target.data());
   BlitScaledKeyed(0, 0, 10, 10, 5, 20, 15, 19, source.data(), target.data());
   BlitScaledAdditive(0, 0, 10, 10, 20, 20, 19, 19, source.data(), target.data(), 256);
   EXPECT_EQ(target, std::vector<uint32_t>(target.size(), kBackground));
+
+  const Target view = framedTarget.View();
+  BlitScaled(view, framedSource.View(), 0, 0, 10, 10, 20, 5, 19, 15);
+  BlitScaledKeyed(view, framedSource.View(), 0, 0, 10, 10, 5, 20, 15, 19);
+  BlitScaledAdditive(view, source.data(), 0, 0, 10, 10, 20, 20, 19, 19, 256);
+  EXPECT_EQ(framedTarget.pixels, FramedImage(kWidth, kHeight, kBackground).pixels);
 }
 
 // The opaque pixel comes after the transparent one, so this also shows that a skipped pixel does
@@ -113,6 +162,32 @@
   BlitScaledKeyed(0, 0, 1, 0, 10, 10, 11, 10, source.data(), target.data());
   EXPECT_EQ(At(10, 10), kBackground);
   EXPECT_EQ(At(11, 10), 0x00123456u);
+
+  // Source row 2 this time: row 0 would be found even with a wrong pitch.
+  const Target from = framedSource.View();
+  const Target to = framedTarget.View();
+  from.Row(2)[0] = 0;
+  from.Row(2)[1] = 0x00123456;
+  BlitScaledKeyed(to, from, 0, 2, 1, 2, 10, 10, 11, 10);
+  EXPECT_EQ(to.Row(10)[10], kBackground);
+  EXPECT_EQ(to.Row(10)[11], 0x00123456u);
+  EXPECT_TRUE(framedTarget.BorderIntact());
+}
+
+// The target is larger than the shared screen size, and the rectangle fills its last ten columns
+// and rows, all of them outside the screen.
+TEST_F(BlitTest, TargetMayBeLargerThanTheScreen) {
+  FramedImage large(400, 300, kBackground);
+  const Target view = large.View();
+  BlitScaled(view, framedSource.View(), 0, 0, 9, 9, 390, 290, 399, 299);
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x) {
+      const bool inside = x >= 390 && y >= 290;
+      const uint32_t expected = inside ? SourcePixel(x - 390, y - 290) : kBackground;
+      ASSERT_EQ(view.Row(y)[x], expected) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(large.BorderIntact());
 }
 
 TEST_F(BlitTest, AdditiveWeightsAndSaturates) {
@@ -145,6 +220,15 @@
     EXPECT_EQ(At(7, 9), c.expected) << std::hex << c.sourcePixel << " + " << c.targetPixel
                                     << " factor " << std::dec << c.factor;
     EXPECT_EQ(At(8, 9), c.targetPixel);
+
+    // The last pixel of a small image, so that a write too far right or down meets the border.
+    FramedImage framed(16, 12, c.targetPixel);
+    const Target view = framed.View();
+    BlitScaledAdditive(view, texture.data(), 250, 3, 250, 3, 15, 11, 15, 11, c.factor);
+    EXPECT_EQ(view.Row(11)[15], c.expected) << std::hex << c.sourcePixel << " + " << c.targetPixel
+                                            << " framed, factor " << std::dec << c.factor;
+    EXPECT_EQ(view.Row(11)[14], c.targetPixel);
+    EXPECT_TRUE(framed.BorderIntact());
   }
 }
 
@@ -185,6 +269,19 @@
     }
     EXPECT_EQ(std::count(target.begin(), target.begin() + 320, 0u), 320) << c.what;
     EXPECT_EQ(std::count(target.begin() + 640, target.end(), 0u), 320) << c.what;
+
+    // The longest span ends at column 18, and so does this target. The row drawn above has passed
+    // its checks and serves as the expectation.
+    FramedImage framed(18, 3, 0);
+    const Target view = framed.View();
+    DrawTextureSpan(view, c.x0, c.start, c.row0, c.x1, c.du, c.dv, 1, texture.data());
+    for (int32_t x = 0; x < view.width; ++x) {
+      ASSERT_EQ(view.Row(1)[x], target[static_cast<size_t>(320 + x)])
+          << c.what << " framed at " << x;
+    }
+    EXPECT_EQ(std::count(view.Row(0), view.Row(0) + 18, 0u), 18) << c.what;
+    EXPECT_EQ(std::count(view.Row(2), view.Row(2) + 18, 0u), 18) << c.what;
+    EXPECT_TRUE(framed.BorderIntact()) << c.what;
   }
   std::vector<uint32_t> target(320, 0);
   // A span from 5 to 5 has no width to divide the totals by, and one from 9 to 2 runs backwards;
@@ -195,9 +292,9 @@
 }
 
 #ifndef NDEBUG
-// Each call breaks one limit: target right, target bottom, source left, source right, the 256 rows
-// of the additive texture, and the span's end at 330 on a 320-wide screen. With NDEBUG defined the
-// test is left out, as standard assertions are then disabled.
+// The first six calls each break one limit: target right, target bottom, source left, source right,
+// the 256 rows of the additive texture, and the span's end at 330 on a 320-wide screen. With NDEBUG
+// defined the test is left out, as standard assertions are then disabled.
 TEST_F(BlitTest, DebugBuildsCatchRectanglesOutsideTheImages) {
   // This style runs each death statement in a freshly started copy of the test program rather than
   // directly in a forked child.
@@ -209,6 +306,15 @@
   EXPECT_DEATH(BlitScaledAdditive(0, 250, 10, 260, 0, 0, 10, 10, source.data(), target.data(), 1),
                "");
   EXPECT_DEATH(DrawTextureSpan(300, 0, 0, 330, 2, 0, 0, source.data(), target.data()), "");
+  // The forms with a Target go by the images they are given. These rectangles and spans would fit
+  // the screen, but each passes the last column or row of a 16 x 12 image by one.
+  FramedImage tiny(16, 12, kBackground);
+  EXPECT_DEATH(BlitScaled(tiny.View(), framedSource.View(), 0, 0, 6, 6, 10, 0, 16, 6), "");
+  EXPECT_DEATH(BlitScaled(framedTarget.View(), tiny.View(), 10, 0, 16, 6, 0, 0, 6, 6), "");
+  EXPECT_DEATH(BlitScaledKeyed(tiny.View(), framedSource.View(), 0, 0, 6, 6, 0, 6, 6, 12), "");
+  EXPECT_DEATH(BlitScaledAdditive(tiny.View(), source.data(), 0, 0, 6, 6, 10, 0, 16, 6, 1), "");
+  EXPECT_DEATH(DrawTextureSpan(tiny.View(), 10, 0, 0, 17, 2, 0, 0, source.data()), "");
+  EXPECT_DEATH(DrawTextureSpan(tiny.View(), 0, 0, 0, 8, 2, 0, 12, source.data()), "");
 }
 #endif
 
